The reverb table and network tests check early reflections almost only at the left ear. Arrival times at the right ear and most of the four gains per tap go unasserted, so a right channel filled from the left one, left unrounded or not cleared on load could pass. Please make these tests hold both ears to the same standard: the real room's kept images, the modelled rooms' sets, the studio's silent reflectors, the hand-computed end-wall image, and the times and shape gains a network holds. Existing checks must stay at least as strict, and the reverb itself must not change.

An early tap has two arrival times and four gains, one for each input channel into each ear. The tests that read taps mostly look at timeLeftMs, baseLeft, left and leftFromLeft, and treat them as if they stood for the whole tap. The energy sums do include the other gains, but only as a total over the set, so they cannot say which tap or which channel is wrong. The cause is plain: the assertions were written for one ear and never mirrored.

The gap matters because left and right code is usually written as near-identical pairs of statements, where the typical mistake is a copied line that still names the other side. Take the real room in a network at size 1.5. Today the loop compares baseLeft with the left time and left with that value times 1.5. If baseRight were also computed from timeLeftMs, each of those checks would still pass, while the reverb would lose the small time difference between the ears.

The fixed taps have the same hole. The default tap at 8.1 ms gives 388.8 samples at 48 kHz and is stored as 389. The present lines prove this for baseLeft only, so a baseRight of 388.8 goes unnoticed. With a second expected value taken from timeRightMs, the test requires 389 on the right as well, and requires right to equal baseRight whatever the size. I keep the same order of operations as the left expression, because these comparisons are exact and a regrouped product could differ in the last bit.

For the real room's kept images, the comment promises that normalising touches nothing but the gains, yet the loop compares only left times. I add the right time and filterMix, which have to survive unchanged. For the gains I compute the expected factor independently: the first 64 images are summed per ear, and 0.58 over the square root of the louder sum is what each of their gains must be multiplied by. That pins every gain of every kept tap, whereas a ratio taken from a single tap says nothing about the rest.

An alternative would be to take the factor from the first tap, as normalised gain over image gain. I prefer the energies because the expected value then does not depend on the output under test. Comparing each pair within 1e-12 allows for the rounding of the square root and the sums, and is still far below any audible or plausible mistake.

In the loop over the modelled rooms, a positive left arrival is required but the right one is free. Besides the matching sign check, there is a geometric limit worth using. The ears are 0.18 m apart, so by the triangle inequality no path can be more than 0.18 m longer to one ear than to the other, which is about 0.525 ms at 343 m/s. This holds for wall images and for reflectors alike, needs no table of expected values, and catches a right time built from the wrong point. The tiny allowance on the bound covers rounding when an image lies almost in line with the ears.

The studio's last three taps are described as silent, but only leftFromLeft is compared with zero. A reflector that leaked into the right ear or across the channels would pass. Comparing all four gains with zero says what the comment already claims.

The hand-computed image has an expected path to the left ear of about 7.99 m, or 23.30 ms. I extend it to the right ear by mirroring the left ear's position, 5.06 m, in the listener's x from the room itself. The listener is probably at 5.15 m, which would put the right ear at 5.24 m, its path at about 7.82 m and its arrival at about 22.80 ms. The search has to find both times in the same tap; two separate searches could be satisfied by two unrelated images. The comment above this part also gives 5.6 m as the distance along the length, which does not agree with the 7.59 m worked out just below it, so it needs correcting.

The glide test reads only tap 3, mainly its left side. I widen it to the whole set. After the first applyShape, both targets must match the room at shape 0.5, both current times must be the targets times 1.2, and all four gains must already be in place. After the second call, the targets must be those of the room at shape 1, while the current times and gains still belong to the previous room. The existing inequality on tap 3 stays, since it proves that the two rooms really differ there and that the targets had something to move to.

Comparing against the second room's own set is stronger than only asking that the target changed. A target set to the wrong room, or to the left ear's time on the right side, also counts as changed. On loading, the present lines check that tap 3 has its left time and first gain at zero; the same should hold for each shape tap, for both times and all gains, or the old sound could remain in one channel until the next shape is applied.

The four gains have a fixed order in the network: left from left, left from right, right from left, right from right. Several tests need an EarlyTap in that order, so a small helper next to the energy function puts the order in one place. With std::array the comparison covers all four values at once, and a failure prints both sets, so a swap of the two cross gains is easy to recognise.

Nothing outside the tests has to change. The one thing I take on trust is that the right-hand times are computed by the same expression as the left-hand ones, which the network's paired fields strongly suggest. If the exact comparisons ever fail on the right alone, that asymmetry is itself worth looking at.

@@ -177,6 +177,12 @@
     EXPECT_NEAR(near0[0], (blended0 - 1.0) * 0.5 + 1.0, 1e-12);
 }
 
+// A tap's four gains in the order the network stores them: left from left, left from right, right
+// from left, right from right.
+std::array<double, 4> gainsOf(const EarlyTap& t) {
+    return {t.leftFromLeft, t.leftFromRight, t.rightFromLeft, t.rightFromRight};
+}
+
 // Summed squared gains per ear.
 std::pair<double, double> earEnergies(const std::vector<EarlyTap>& taps) {
     double l = 0.0, r = 0.0;
@@ -200,7 +206,17 @@
     auto arrival = [](const EarlyTap& t) { return t.timeLeftMs + t.timeRightMs; };
     // The kept taps are the first 64 images in the same order and at the same times; normalising
     // may touch nothing but the gains.
-    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(taps[k].timeLeftMs, images[k].timeLeftMs) << k;
+    // The gains all take one factor, found here from the kept images alone.
+    const std::vector<EarlyTap> kept(images.begin(), images.begin() + 64);
+    const auto [keptL, keptR] = earEnergies(kept);
+    const double factor = 0.58 / std::sqrt(std::max(keptL, keptR));
+    for (size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(taps[k].timeLeftMs, images[k].timeLeftMs) << k;
+        EXPECT_EQ(taps[k].timeRightMs, images[k].timeRightMs) << k;
+        EXPECT_EQ(taps[k].filterMix, images[k].filterMix) << k;
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_NEAR(gainsOf(taps[k])[g], gainsOf(images[k])[g] * factor, 1e-12) << k << " gain " << g;
+    }
     for (size_t k = 1; k < 66; ++k) EXPECT_LE(arrival(images[k - 1]), arrival(images[k])) << k;
     // The order allows ties elsewhere, but not at the cut: if images 63 and 64 arrived together,
     // which of them is dropped would depend on how the sort treats equal keys.
@@ -221,24 +237,34 @@
         EXPECT_NEAR(std::max(sl, sr), 0.58 * 0.58, 1e-12) << shape;
         for (const EarlyTap& t : v) {
             EXPECT_GT(t.timeLeftMs, 0.0);
+            EXPECT_GT(t.timeRightMs, 0.0);
+            // The ears are 0.18 m apart, so no path is longer to one of them by more than that.
+            EXPECT_LE(std::fabs(t.timeLeftMs - t.timeRightMs), 2.0 * ov::kEarOffset / 343.0 * 1000.0 + 1e-9);
             EXPECT_LE(t.filterMix, 0.82);
         }
     }
     // The studio's reflectors have no gain: its last three taps are silent.
     const auto studio = ov::imageSourceTaps(ov::roomShapeAt(0.0));
-    for (int k = 46; k < 49; ++k) EXPECT_EQ(studio[static_cast<size_t>(k)].leftFromLeft, 0.0);
-    // One first-order image by hand: the studio's far end wall (e = 1), 5.6 m of it to each ear
-    // along the length.
+    // Silent means at both ears and from both inputs.
+    const std::array<double, 4> silent{};
+    for (int k = 46; k < 49; ++k) EXPECT_EQ(gainsOf(studio[static_cast<size_t>(k)]), silent) << k;
+    // One first-order image by hand: the studio's far end wall (e = 1), heard at both ears.
     const double x = 2.0 * 7.4 - 2.15;
     // The source at 2.15 m mirrored in the wall at 7.4 m lies at x = 12.65 m. To the left ear that
     // leaves 7.59 m along the length, 2.5 m across and 0.07 m in height, a path of about 7.99 m,
     // or 23.30 ms at 343 m/s.
     const double dy = 1.55 - 4.05, dz = 1.35 - 1.28;
     const double dL = std::sqrt((x - 5.06) * (x - 5.06) + dy * dy + dz * dz);
+    // The right ear mirrors the left one in the listener's x; across and in height they agree.
+    const double earR = 2.0 * ov::roomShapeAt(0.0).listener.x - 5.06;
+    const double dR = std::sqrt((x - earR) * (x - earR) + dy * dy + dz * dz);
     bool found = false;
     // The whole set is searched, so the test does not depend on the position this image has among
-    // the taps.
-    for (const EarlyTap& t : studio) found |= std::fabs(t.timeLeftMs - dL / 343.0 * 1000.0) < 1e-9;
+    // the taps. One tap must have both times.
+    for (const EarlyTap& t : studio) {
+        found |= std::fabs(t.timeLeftMs - dL / 343.0 * 1000.0) < 1e-9 &&
+                 std::fabs(t.timeRightMs - dR / 343.0 * 1000.0) < 1e-9;
+    }
     EXPECT_TRUE(found);
 }
 
@@ -315,15 +341,20 @@
             // The expressions here and below follow the network's order of operations; a regrouped
             // product could differ in the last bit and fail the exact comparisons.
             const double exact = own[k].timeLeftMs / 1000.0 * kRate;
+            const double exactRight = own[k].timeRightMs / 1000.0 * kRate;
             if (a == 9) {
                 EXPECT_EQ(n.taps[k].baseLeft, exact);
                 EXPECT_EQ(n.taps[k].left, exact * 1.5);
+                EXPECT_EQ(n.taps[k].baseRight, exactRight);
+                EXPECT_EQ(n.taps[k].right, exactRight * 1.5);
                 fractional |= n.taps[k].baseLeft != std::floor(n.taps[k].baseLeft);
             } else {
                 // Fixed taps are rounded to whole samples and ignore size: 8.1 ms is 388.8
                 // samples, stored as 389, and it stays 389 at size 1.5.
                 EXPECT_EQ(n.taps[k].baseLeft, std::floor(exact + 0.5));
                 EXPECT_EQ(n.taps[k].left, n.taps[k].baseLeft);
+                EXPECT_EQ(n.taps[k].baseRight, std::floor(exactRight + 0.5));
+                EXPECT_EQ(n.taps[k].right, n.taps[k].baseRight);
             }
         }
         // One fractional time is enough as proof that the real room's taps are not rounded, since
@@ -349,14 +380,32 @@
     // position.
     ov::applyShape(n, 0.5, kRate, 1.2);
     EXPECT_EQ(n.lastShape, 0.5);
-    EXPECT_EQ(n.shapeTaps[3].targetLeft, chamberish[3].timeLeftMs / 1000.0 * kRate);
-    EXPECT_EQ(n.shapeTaps[3].left, n.shapeTaps[3].targetLeft * 1.2);
-    EXPECT_EQ(n.shapeTaps[3].gains[0], chamberish[3].leftFromLeft);
+    for (size_t k = 0; k < chamberish.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ov::ReverbShapeTap& t = n.shapeTaps[k];
+        EXPECT_EQ(t.targetLeft, chamberish[k].timeLeftMs / 1000.0 * kRate);
+        EXPECT_EQ(t.targetRight, chamberish[k].timeRightMs / 1000.0 * kRate);
+        EXPECT_EQ(t.left, t.targetLeft * 1.2);
+        EXPECT_EQ(t.right, t.targetRight * 1.2);
+        EXPECT_EQ(t.targetGains, gainsOf(chamberish[k]));
+        EXPECT_EQ(t.gains, gainsOf(chamberish[k]));
+    }
+    const auto hall = ov::imageSourceTaps(ov::roomShapeAt(1.0));
     ov::applyShape(n, 1.0, kRate, 1.2);
     // The second call must change the target alone. If it moved the current position as well, the
     // taps would jump and the change of shape could be heard as a click.
     EXPECT_NE(n.shapeTaps[3].targetLeft, chamberish[3].timeLeftMs / 1000.0 * kRate);
-    EXPECT_EQ(n.shapeTaps[3].left, chamberish[3].timeLeftMs / 1000.0 * kRate * 1.2);  // glides from here
+    for (size_t k = 0; k < hall.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ov::ReverbShapeTap& t = n.shapeTaps[k];
+        EXPECT_EQ(t.targetLeft, hall[k].timeLeftMs / 1000.0 * kRate);
+        EXPECT_EQ(t.targetRight, hall[k].timeRightMs / 1000.0 * kRate);
+        EXPECT_EQ(t.targetGains, gainsOf(hall[k]));
+        // Times and gains glide from here.
+        EXPECT_EQ(t.left, chamberish[k].timeLeftMs / 1000.0 * kRate * 1.2);
+        EXPECT_EQ(t.right, chamberish[k].timeRightMs / 1000.0 * kRate * 1.2);
+        EXPECT_EQ(t.gains, gainsOf(chamberish[k]));
+    }
     // Loading clears the state and forgets the shape, but keeps the LFO phase.
     n.lines.buffer[2][10] = 0.5;
     // Marks are planted in the state so that the checks after loading can tell a value that was
@@ -375,8 +424,11 @@
     // Back at -1, the next applyShape jumps again instead of gliding from the positions of the
     // sound before the load.
     EXPECT_EQ(n.lastShape, -1.0);
-    EXPECT_EQ(n.shapeTaps[3].left, 0.0);
-    EXPECT_EQ(n.shapeTaps[3].gains[0], 0.0);
+    for (const ov::ReverbShapeTap& t : n.shapeTaps) {
+        EXPECT_EQ(t.left, 0.0);
+        EXPECT_EQ(t.right, 0.0);
+        for (double gain : t.gains) EXPECT_EQ(gain, 0.0);
+    }
 }
 
 TEST(ReverbNetwork, ConstructionAllocatesTheTenNetworksAndNothingAfterAllocates) {
